The signal-strength tests place the reporting thresholds around a single starting point, the default reading of -75 dBm, which is code 19. The only threshold crossing they exercise is a drop to -95. At -75, edges computed from the raw reading look the same as edges computed from the code, so a driver that mixed the two up would still pass. Please cover a weak reading, a strong one and one that falls between codes when the interval and threshold are set. Cover rising as well as falling signals when a threshold is crossed. Keep every existing check.

The rows of kSignalSets vary the interval and the threshold of the request, but nothing in them varies the signal. SignalSet has an empty body, so the module keeps its default reading of -75 dBm, and the test compares Rssi with a literal 19u. The expected edges therefore all belong to code 19, and the comment on deviceThresholds says so outright.

That starting point happens to be a poor one for telling two calculations apart. A code covers 2 dB counted up from -113, and -75 is exactly the value that code 19 converts back to. Take the TenSecondsThresholdThree row: codes 16 and 22 give -81 and -69. Counting 6 dB either way from the raw reading gives -81 and -69 too. The row passes whichever of the two the driver uses.

A reading of -90 separates them. It is 23 above -113, so rounding up gives code 12, and code 12 converts back to -89, not -90. With threshold 3 the codes are 9 and 15, so the edges are -95 and -83. Edges counted from the reading itself would be -96 and -84. One row with this reading is enough to pin down the rule that the comment above the table states in words.

The second gap is in CrossingAThresholdIsIndicatedAndReprogrammed. It starts from -75, drops to -95, and expects code 9 with the new edges -105 and -85. It is a good test, but it only goes down and only from one place. A signal that rises past the upper edge is an equally ordinary event, and there the upper edge is the one that triggers the report.

For the set tests, I give SignalSetCase two more values, the module's reading and the code it should give, placed next to the expected thresholds. Reading, code and edges then stand side by side in each row, so the arithmetic can be checked by eye. SignalSet applies the reading through Configure, the hook the MbbTest fixture calls before the adapter is brought up, so the module has the reading from the start.

I considered default member values, so that the five present rows could stay as they are. I prefer to write -75 and 19 in each of them. The table exists to be read, and a row that silently relies on a default hides the very number its edges depend on. The cost is small, and those rows keep their names and everything they expect today.

The new rows are a weak, a strong and an in-between reading. The weak one is -95 with the defaults: code 9, edges at codes 4 and 14, so -105 and -85. These are the values the crossing test already expects after its drop. The strong one is -63: it is 50 above -113, so it gives code 25, and codes 20 and 30 give -73 and -53. The third is the -90 reading with threshold 3.

I keep away from readings whose band would leave the codes on one side only. The comment above the table says what happens when both edges fall outside, namely that both are sent as -128, but it says nothing about a single edge. A row for that case would have to guess at the driver's behaviour. The strong reading is therefore -63, whose upper edge at code 30 is still an ordinary code.

For the crossing, I turn the test into a parameterised one over a small table instead of copying its body for each direction. The body is the valuable part: it waits for the indication, settles, expects exactly one, and checks the code, the error rate of 0, the interval of 30 and the reprogrammed edges. Copies of that would drift apart. The test name stays the same, so anything that refers to it by that name still makes sense.

The present case survives as the first row, from -75 to -95, with -90 as the quiet change afterwards. The rising row goes from -75 to -63, which passes the -65 edge. It expects code 25 and edges -73 and -53, and then a change to -60 that the module must not report. -60 lies inside the new band but outside the old band of -85 to -65, which is the same property the -90 has in the original case.

Another row falls only to -90, the reading between codes, and expects code 12 with edges at codes 7 and 17, so -99 and -79. The quiet reading there is -97. Had the edges been taken from the reading with 10 dB either way, they would be -100 and -80, so this row checks the rounding on the reprogramming path as well as on the path of a set.

The last row starts at -95 and rises to -75, so it needs a starting reading of its own. Its first band is -105 to -85, the rise passes -85, and the band should settle at -85 to -65 around code 19. The quiet reading is -70, outside the first band. This makes the crossing start from a band other than the default one, and it is why the table carries a start value that Configure applies.

Some comments need to follow. The one in MakeReportable says the thresholds go to -85 and -65 around code 19, which no longer holds for every test that calls it, so it should describe the band as 5 codes either side of the current one and give -85 and -65 as the default reading's case. The remark in SetsThePollAndTheThresholds about having no code 19 loses its number, and the comment on the defaults should say that its edges are those at code 19.

All the new numbers follow from the two conversions and the threshold rule that the existing expectations already fix, so I expect the driver to meet them as it stands. The one thing the rows take from the simulated module is that it reports a change that passes a threshold and stays silent otherwise. The present test already relies on that, and no reading I pick sits exactly on an edge, so it does not matter whether the module treats an edge as inside or outside.

@@ -141,38 +141,50 @@
     // In milliseconds, while the request's interval is in seconds; 0 means no poll.
     LONG pollMs;                          // the adapter's poll interval afterwards
     ULONG reportedThreshold;
+    int8_t dbm;                           // the module's reading
+    ULONG rssi;                           // the code of that reading, reported in the answer
     // In dBm, lower edge first.
-    std::vector<int8_t> deviceThresholds; // what the module was asked to report across (code 19)
+    std::vector<int8_t> deviceThresholds; // what the module was asked to report across (around rssi)
 };
 
 // The edges are the current code minus and plus the threshold, turned into dBm. With code 19 and
 // threshold 3 they are codes 16 and 22, so -81 and -69. 0xFFFFFFFF asks for the defaults of 30 s
-// and 5, which gives codes 14 and 24, so -85 and -65. Where both edges fall outside the codes,
-// both are sent as -128.
+// and 5, which at code 19 gives codes 14 and 24, so -85 and -65. Where both edges fall outside the
+// codes, both are sent as -128.
 const SignalSetCase kSignalSets[] = {
-    {"Defaults", 0xFFFFFFFF, 0xFFFFFFFF, 30000, 5, {-85, -65}},
-    {"TenSecondsThresholdThree", 10, 3, 10000, 3, {-81, -69}},
-    {"IntervalZeroStopsThePoll", 0, 2, 0, 2, {-79, -71}},
+    {"Defaults", 0xFFFFFFFF, 0xFFFFFFFF, 30000, 5, -75, 19, {-85, -65}},
+    {"TenSecondsThresholdThree", 10, 3, 10000, 3, -75, 19, {-81, -69}},
+    {"IntervalZeroStopsThePoll", 0, 2, 0, 2, -75, 19, {-79, -71}},
     // The largest thresholds put both edges outside every code (their sums wrap, never overflow).
-    {"LargestThresholdLeavesNoBand", 10, 0x7FFFFFFF, 10000, 0x7FFFFFFF, {-128, -128}},
-    {"NegativeThresholdLeavesNoBand", 10, 0x80000000, 10000, 0x80000000, {-128, -128}},
-};
-
-class SignalSet : public MbbTest, public ::testing::WithParamInterface<SignalSetCase> {};
+    {"LargestThresholdLeavesNoBand", 10, 0x7FFFFFFF, 10000, 0x7FFFFFFF, -75, 19, {-128, -128}},
+    {"NegativeThresholdLeavesNoBand", 10, 0x80000000, 10000, 0x80000000, -75, 19, {-128, -128}},
+    // Codes 4 and 14 around 9, and codes 20 and 30 around 25.
+    {"WeakSignal", 0xFFFFFFFF, 0xFFFFFFFF, 30000, 5, -95, 9, {-105, -85}},
+    {"StrongSignal", 0xFFFFFFFF, 0xFFFFFFFF, 30000, 5, -63, 25, {-73, -53}},
+    // The readings above are just what their codes turn back into, so they cannot show whether the
+    // edges come from the code or from the reading. -90 gives code 12, which turns back into -89:
+    // codes 9 and 15 give -95 and -83, while 6 dB either way of the reading would be -96 and -84.
+    {"EdgesComeFromTheCodeNotTheReading", 10, 3, 10000, 3, -90, 12, {-95, -83}},
+};
+
+class SignalSet : public MbbTest, public ::testing::WithParamInterface<SignalSetCase> {
+protected:
+    void Configure(HcpDeviceConfig& config) override { config.signal.dbm = GetParam().dbm; }
+};
 
 std::vector<uint8_t> SignalRecord(ULONG interval, ULONG threshold) { return SetSignalRecord(interval, threshold); }
 
 TEST_P(SignalSet, SetsThePollAndTheThresholds)
 {
     const SignalSetCase& c = GetParam();
-    // Without a registration the signal is reported as unknown, and there would be no code 19 to
+    // Without a registration the signal is reported as unknown, and there would be no code to
     // place the thresholds around.
     LearnRegistration();
     std::vector<uint8_t> p = Set(OID_WWAN_SIGNAL_STATE, NDIS_STATUS_WWAN_SIGNAL_STATE,
                                  SignalRecord(c.interval, c.threshold), 0xD2);
     ASSERT_EQ(p.size(), sizeof(NDIS_WWAN_SIGNAL_STATE));
     EXPECT_EQ(StatusOf(p), 0u);
-    EXPECT_EQ(RecordAt<NDIS_WWAN_SIGNAL_STATE>(p).SignalState.Rssi, 19u);
+    EXPECT_EQ(RecordAt<NDIS_WWAN_SIGNAL_STATE>(p).SignalState.Rssi, c.rssi);
     EXPECT_EQ(RecordAt<NDIS_WWAN_SIGNAL_STATE>(p).SignalState.RssiThreshold, c.reportedThreshold);
     EXPECT_EQ(Counts(adapter_).PollIntervalMs, c.pollMs);
     auto thresholds = Device().Status().signalThresholds;
@@ -193,8 +205,9 @@
         Query(OID_WWAN_READY_INFO, NDIS_STATUS_WWAN_READY_INFO, 0xD3);
         Query(OID_WWAN_RADIO_STATE, NDIS_STATUS_WWAN_RADIO_STATE, 0xD4);
         LearnRegistration();
-        // Puts the thresholds at -85 and -65 around code 19 and the poll at its default interval,
-        // the state the tests below start from.
+        // Puts the thresholds 5 codes either side of the current one (at -85 and -65 for the
+        // default reading, code 19) and the poll at its default interval, the state the tests
+        // below start from.
         Set(OID_WWAN_SIGNAL_STATE, NDIS_STATUS_WWAN_SIGNAL_STATE, SignalRecord(0xFFFFFFFF, 0xFFFFFFFF), 0xD5);
         // Has to come last, so that what the setup itself indicated is not counted by the tests.
         ndis::ClearIndications(id_);
@@ -246,25 +259,60 @@
     }
 };
 
-TEST_F(SignalTest, CrossingAThresholdIsIndicatedAndReprogrammed)
-{
+// ---- A reading that leaves the band, falling or rising
+
+struct SignalCrossingCase {
+    const char* name;
+    int8_t start;                       // the reading MakeReportable places the first band around
+    int8_t crossed;                     // the reading that leaves the first band
+    ULONG rssi;                         // the code of that reading, reported in the indication
+    // In dBm, lower edge first.
+    std::vector<int8_t> movedBand;      // what the module reports across afterwards
+    int8_t within;                      // inside the moved band, though outside the first one
+};
+
+// The first band is -85 to -65 for a start at -75, and -105 to -85 for a start at -95. It moves
+// with the reported code, 5 codes either way: 9 - 5 = 4 gives -105 and 9 + 5 = 14 gives -85. The
+// reading of -90 gives code 12, so its band is that of codes 7 and 17, not 10 dB around -90.
+const SignalCrossingCase kSignalCrossings[] = {
+    {"Falling", -75, -95, 9, {-105, -85}, -90},
+    {"FallingToAReadingBetweenCodes", -75, -90, 12, {-99, -79}, -97},
+    {"Rising", -75, -63, 25, {-73, -53}, -60},
+    {"RisingFromAWeakSignal", -95, -75, 19, {-85, -65}, -70},
+};
+
+class SignalCrossing : public SignalTest, public ::testing::WithParamInterface<SignalCrossingCase> {
+protected:
+    void Configure(HcpDeviceConfig& config) override { config.signal.dbm = GetParam().start; }
+
+    // Changes the module's reading; returns the reports the module made of it.
+    size_t MoveSignal(int8_t dbm)
+    {
+        return Device().UpdateConfig([dbm](HcpDeviceConfig& c) { c.signal.dbm = dbm; });
+    }
+};
+
+TEST_P(SignalCrossing, CrossingAThresholdIsIndicatedAndReprogrammed)
+{
+    const SignalCrossingCase& row = GetParam();
     MakeReportable();
-    EXPECT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.signal.dbm = -95; }), 1u);   // code 9, below -85
+    EXPECT_EQ(MoveSignal(row.crossed), 1u);
     ASSERT_TRUE(Eventually([&] { return !Unsolicited().empty(); }));
     // Lets any second indication arrive before the count is checked, and lets the new thresholds
     // reach the module.
     Settle();
     auto shown = Unsolicited();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(RecordAt<NDIS_WWAN_SIGNAL_STATE>(shown[0].payload).SignalState.Rssi, 9u);
+    EXPECT_EQ(RecordAt<NDIS_WWAN_SIGNAL_STATE>(shown[0].payload).SignalState.Rssi, row.rssi);
     EXPECT_EQ(RecordAt<NDIS_WWAN_SIGNAL_STATE>(shown[0].payload).SignalState.ErrorRate, 0u);
     EXPECT_EQ(RecordAt<NDIS_WWAN_SIGNAL_STATE>(shown[0].payload).SignalState.RssiInterval, 30u);
-    // The band moves with the reported code: 9 - 5 = 4 gives -105 and 9 + 5 = 14 gives -85. The
-    // -90 set next lies inside it, though it was outside the old band of -85 to -65.
-    EXPECT_EQ(Device().Status().signalThresholds[MPClientId(adapter_, HCP_SVC_NAS)], (std::vector<int8_t>{-105, -85}));
+    EXPECT_EQ(Device().Status().signalThresholds[MPClientId(adapter_, HCP_SVC_NAS)], row.movedBand);
     // A change within the new thresholds is not reported by the module.
-    EXPECT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.signal.dbm = -90; }), 0u);
-}
+    EXPECT_EQ(MoveSignal(row.within), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SignalCrossing, ::testing::ValuesIn(kSignalCrossings),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SignalTest, ReportWhileAnOidWaitsIsNotIndicated)
 {
